The parameter change tests never let more than one change fall due partway through a host block. A block loop that handles the first cut but misplaces the next one, or splits changes due at the same moment, would still pass. Cover a block holding several timed changes, two of them simultaneous, and check block lengths, values and change masks, because automation often sends several changes per block.

The loop in the existing block-cutting test queues one change per case with `change(param, 0, value, c.at / 44100.0)`, delivers it, and then lets the recorder process its input. So each host block is cut at most once. That leaves open what happens after a cut, when the process time has advanced and the distance to the next change must be measured from the new position rather than from the start of the host block. The description of the block loop says that it applies what is due and ends the block where the next pending change falls, so a second pending change deserves a check of its own.

I want a separate test rather than more rows in the existing table. A row there holds one time and the loop raises one value per row, so several changes, a second group and the masks would complicate every case. The fixture's `bindRecorder` already sets up a host and a recorder bound to the parameter, which is all the new test needs. The times read best in samples, so I put the division by 44100.0 into a small fixture helper beside `change`, and the existing test uses it too. The value passed to `change` there stays `c.at / 44100.0`.

The example is a 512-sample block with group 0 set to 0.75 and group 1 set to 0.8, both 2.4 samples in, and group 0 set to 1.0 at 5.4 samples. The first block is 2 samples long. At that point both changes at 2.4 are 0.4 samples away and are taken together, while the last one is 3.4 samples away, so the second block is 3 samples long. The remaining 507 samples form the third block. Measuring the second cut from the start of the host block would give 5 instead of 3, and the new expectation catches that. For comparison, the existing case with a single change at 2.4 expects 2 and 510, and it keeps doing so.

The observed values should be 0.5, 0.75 and 1.0, one per update. The masks tell whether the simultaneous changes arrive in one update: the first update reconfigures the input and marks every bit, the second has bits 0 and 1, and the third has bit 0. If the pair were split, there would be an extra entry in both lists. Group 1 is not in the initial info, so I read its value only at the end, when its change must have created it.

I keep the times well away from whole samples, so rounding in the accumulated process time cannot decide the result. I also queue the changes in time order and leave out different changes less than one sample apart, because their treatment depends on details of the loop that I would have to check first. The fixture sets the environment active so that queued changes are not merged, which the two changes to group 0 rely on.

@@ -58,6 +58,10 @@
     void change(CAudioParam* param, int32_t group, double value, double seconds) {
         RealChange record(param, group, 0, {value});
         collector->queueTimedChange(param, record.change, false, seconds);
+    }
+    // The same with the time in samples at 44100 Hz.
+    void changeAtSample(CAudioParam* param, int32_t group, double value, double samples) {
+        change(param, group, value, samples / 44100.0);
     }
 
     // A recorder "modMain.modGain" fed by an opened host input, its key 0 bound to the defined
@@ -113,7 +117,7 @@
         host->open(1, 44100.0, c.timeShift ? 441 : 0);
         const double initial = value;
         value += 0.25;
-        change(param, 0, value, c.at / 44100.0);
+        changeAtSample(param, 0, value, c.at);
         deliver(0.0);
         std::vector<double> seen;
         recorder->onUpdate = [&] { seen.push_back(recorder->getParamValue(storage, -1.0)); };
@@ -124,6 +128,34 @@
         EXPECT_EQ(mask, 0);
         deliver(1.0); // the collector folds this block's change into the parameter
     }
+}
+
+// Each cut is measured from where the one before it ended the block; changes due at the same time
+// share one cut and one update.
+TEST_F(ProcessParamTest, SeveralChangesCutOneHostBlockInTurn) {
+    CAudioParam* param = define(makeInfo("Output gain", 1, {{0.5}}));
+    deliver();
+    BoundRecorder bound;
+    ASSERT_NO_FATAL_FAILURE(bindRecorder("Output gain", bound));
+    changeAtSample(param, 0, 0.75, 2.4);
+    changeAtSample(param, 1, 0.8, 2.4);
+    changeAtSample(param, 0, 1.0, 5.4);
+    deliver(0.0);
+    std::vector<double> seen;
+    std::vector<uint32_t> masks;
+    bound.recorder->onUpdate = [&] {
+        seen.push_back(bound.recorder->getParamValue(bound.storage, -1.0));
+        masks.push_back(uint32_t(bound.mask));
+    };
+    bound.host->push({Signal(512, 0.0)}, 0, 512);
+    bound.recorder->process();
+    EXPECT_EQ(bound.recorder->blocks, (std::vector<int32_t>{2, 3, 507}));
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75, 1.0}));
+    // The first block reconfigures: every bit.
+    EXPECT_EQ(masks, (std::vector<uint32_t>{0xFFFFFFFFu, (1u << 0) | (1u << 1), 1u << 0}));
+    EXPECT_EQ(bound.mask, 0);
+    ASSERT_EQ(bound.storage->groupCount(), 2);
+    EXPECT_EQ(bound.storage->row(1)[0], 0.8);
 }
 
 TEST_F(ProcessParamTest, TheChangeMaskMarksTheChangedGroupsDuringUpdateOnly) {
